ShellExecute takes a directory, but ignores it. The opener always starts in the program's own working directory, so a relative file name is looked up there, and a caller who names a directory that does not exist is still told that the start succeeded.

When a directory is given, the opener should start in it, see it as its PWD if the environment carries one, and resolve relative file names from it. A missing directory, or a name that is not a directory, should give SE_ERR_PNF, and one we may not enter SE_ERR_ACCESSDENIED. Calls with an empty directory must behave as they do today.

ShellExecute has the classic signature with a directory, but its definition leaves that parameter unnamed, so the value is dropped without a word. The call to posix_spawnp passes nullptr for the file actions, which means that the child inherits the working directory of this process. A caller who passes a directory therefore gets something other than what was asked for, and nothing in the result says so.

The effect is easiest to see with a relative file. Take ShellExecute(0, "open", "notes.txt", "", "/tmp/work", SW_SHOWNORMAL) while the program itself runs in /home/user. Today argv is xdg-open and notes.txt, and the child starts in /home/user, so the opener looks for /home/user/notes.txt. The call still returns 42, because 42 only means that the spawn worked. With the directory honoured, the child starts in /tmp/work, the same argv refers to /tmp/work/notes.txt, and the result is again 42.

The second example is a directory that does not exist, say /tmp/none. Today the call returns 42 as long as xdg-open itself can be started, because the directory is never examined. The shell's error codes already include SE_ERR_PNF, with the value 3, for a path that is not found, and this function never returns it. That is the right answer here, and it is more useful than SE_ERR_FNF, which a caller would read as a problem with the file or the opener.

One way to do this is to join the directory and the file name before building target. I reject it because file may also be a web address, which must reach xdg-open untouched, so I would have to guess which of the two it is. It would also leave the opener, and the program it starts, in the wrong working directory, which is half of what the parameter means. Starting the child in the directory settles both, and the "./" that is put before a name beginning with '-' keeps working, because it is relative to the same place.

Calling chdir in this process around the spawn is worse. The working directory belongs to the whole process, and this very function leaves a detached thread behind, so other threads can be running at that moment. Replacing posix_spawnp with fork, chdir and exec would work, but it means handing the child's errno back by hand, which the spawn call already does for us. A chdir file action, posix_spawn_file_actions_addchdir_np, fits the existing call best, since it affects only the child.

That function is an extension and not part of older POSIX; glibc has it from version 2.29. The build machines probably have a newer glibc, but this still has to be checked. It is declared in spawn.h, which is already included. Because the file actions need an init and a destroy, I put the spawn into a small helper, SpawnIn, which destroys them on both the success and the failure path once init has succeeded. With an empty directory SpawnIn passes nullptr for the actions, exactly as the present call does.

I want to examine the directory before the spawn, and not rely on the spawn's own error. If the chdir in the child fails because the directory is missing, posix_spawnp returns ENOENT, and that is the same value it returns when xdg-open is not found. The existing mapping would turn both into SE_ERR_FNF. Resolving the path first with std::filesystem::canonical separates the two cases, and is_directory then rejects a plain file. Both are used with a std::error_code, so a bad path becomes a return value and not a filesystem_error exception.

Permissions need two answers that agree. If a parent of the directory cannot be searched, canonical reports permission_denied, and I return SE_ERR_ACCESSDENIED. If the path resolves but the directory itself may not be entered, the chdir in the child fails with EACCES, and the mapping after the spawn already gives SE_ERR_ACCESSDENIED for that. A directory that vanishes between the check and the spawn ends as ENOENT and so as SE_ERR_FNF, which is still a failure code and is acceptable for so narrow a window.

The environment needs attention too. The child gets the entries from EnvironmentForPrograms, and a PWD entry among them would still describe the directory this process was started from. A shell normally corrects a stale PWD, but the opener need not be a shell script, so I point the entry at the new directory. The vector holds pointers, so replacing one changes only what the child receives. If there is no PWD entry I add none, because nothing stale is then passed on. The replacement string has to outlive the spawn, so it is a local variable of ShellExecute.

PWD is also the reason for choosing canonical over a simple existence check. PWD is expected to be an absolute path without dot components, while a caller may pass something like "../docs". The canonical path meets that requirement, and using the same string for the chdir means that PWD and the real working directory agree. Symbolic links are resolved along the way, which still leads to the same directory.

Existing callers are safe. The home page command and the two link labels in the kits all pass an empty string for the directory, so they skip the resolution, keep their environment as it is, and spawn with no file actions. The order of the earlier checks also stays: an unsupported operation still gives SE_ERR_NOASSOC and an empty file still gives SE_ERR_FNF, even when the directory is bad as well.

A test should put a small stand-in named xdg-open first on PATH that writes its working directory, PWD and argument to a file. It should pin down that a given directory arrives in the first two and that a relative name is passed on unchanged. It should also expect 3 for a missing directory and for the path of a plain file, and check that an empty directory leaves the child in the test's own working directory. Since the opener runs on its own, the test has to wait for the output file before reading it.

@@ -1,9 +1,9 @@
 /*
- * Starts the desktop opener as a child process, gives numbers to clipboard format names, and keeps
- * a process-wide table of dropped file lists keyed by handle. CreateDropHandle adds an entry when
- * a drop arrives, the DragQuery functions read it under the table's mutex, and DragFinish removes
- * it. DragAcceptFiles keeps the per-window style bit and tells the backend one answer per
- * top-level window.
+ * Starts the desktop opener as a child process, in the caller's directory when one is given, gives
+ * numbers to clipboard format names, and keeps a process-wide table of dropped file lists keyed by
+ * handle. CreateDropHandle adds an entry when a drop arrives, the DragQuery functions read it under
+ * the table's mutex, and DragFinish removes it. DragAcceptFiles keeps the per-window style bit and
+ * tells the backend one answer per top-level window.
  */
 #include "platform/controls/Shell.h"
 
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,20 +26,63 @@
 #include "platform/rtl/Environment.h"
 #include "platform/rtl/SysUtils.h"
 
-// Spawns xdg-open directly, found through PATH, with no shell in between. A failed spawn maps
-// ENOMEM to SE_ERR_OOM, EACCES to SE_ERR_ACCESSDENIED and any other error to SE_ERR_FNF. The 42
-// returned on success is above 32, the range that means the opener was started.
+namespace {
+// Gives the full path of an existing directory, without dots or symbolic links, the form PWD
+// needs. The result is 0, or the SE_ERR_* code that tells why the directory cannot be used.
+HINSTANCE ResolveStartDirectory(const std::string& directory, std::string& full) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(directory, error);
+  if (error == std::errc::permission_denied) return SE_ERR_ACCESSDENIED;
+  if (error || !std::filesystem::is_directory(path, error)) return SE_ERR_PNF;
+  full = path.string();
+  return 0;
+}
+
+// Points the PWD entry at `entry` ("PWD=..."), which must live until the spawn is done. An
+// environment without PWD stays without it.
+void ReplacePwd(std::vector<char*>& environment, std::string& entry) {
+  for (char*& item : environment)
+    if (item && std::strncmp(item, "PWD=", 4) == 0) item = entry.data();
+}
+
+// Spawns argv[0], found through PATH, in the directory; an empty one means the process's own. Only
+// the child changes its directory. Returns 0 or the error number.
+int SpawnIn(const std::string& directory, pid_t* pid, char* const* argv, char* const* environment) {
+  if (directory.empty()) return posix_spawnp(pid, argv[0], nullptr, nullptr, argv, environment);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv, environment);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+}  // namespace
+
+// Spawns xdg-open directly, found through PATH, with no shell in between. With a directory the
+// opener starts there, so a relative file name counts from it; a missing directory, or a name that
+// is not a directory, gives SE_ERR_PNF. A failed spawn maps ENOMEM to SE_ERR_OOM, EACCES to
+// SE_ERR_ACCESSDENIED and any other error to SE_ERR_FNF. The 42 returned on success is above 32,
+// the range that means the opener was started.
 HINSTANCE ShellExecute(HWND, const std::string& operation, const std::string& file, const std::string&,
-                       const std::string&, int) {
+                       const std::string& directory, int) {
   if (!operation.empty() && !SameText(operation, "open")) return SE_ERR_NOASSOC;
   if (file.empty()) return SE_ERR_FNF;
+  std::string startIn;
+  if (!directory.empty()) {
+    const HINSTANCE error = ResolveStartDirectory(directory, startIn);
+    if (error != 0) return error;
+  }
   std::string target = file[0] == '-' ? "./" + file : file;
   std::string program = "xdg-open";
   char* argv[] = {program.data(), target.data(), nullptr};
   // The opener and what it starts get the user's environment, not what the program set for itself.
   std::vector<char*> environment = EnvironmentForPrograms();
+  // PWD would otherwise still name the directory this process was started in.
+  std::string pwd = "PWD=" + startIn;
+  if (!startIn.empty()) ReplacePwd(environment, pwd);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environment.data());
+  int rc = SpawnIn(startIn, &pid, argv, environment.data());
   if (rc != 0) return rc == ENOMEM ? SE_ERR_OOM : rc == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
   // The opener runs on its own; a waiter collects it when it ends.
   std::thread([pid] {
